Code that talks to errors through the runtime sees only part of NSError. It can ask for the domain, code, user info and localized description by selector, but not for the failure reason, the recovery suggestion or the underlying error. The class declares no properties for introspection, and no class message builds an error. Please make all seven readers answer by selector and appear as read-only properties. errorWithDomain:code:userInfo: should also work as a class message, and a subclass that receives it should get an instance of itself. C++ callers must see no difference.

The setup body of NSError registers four runtime methods: domain, code, userInfo and localizedDescription. The C++ class has three more readers: localizedFailureReason, localizedRecoverySuggestion and underlyingError. They work for a caller that holds an NSError pointer at compile time, but the runtime has never been told about them. The setup body also declares no properties and no class method, so an error can be neither fully inspected nor built by message.

Take an error with domain NSPOSIXErrorDomain, code 2 and a user info that maps NSLocalizedFailureReason to "No such file". In C++, localizedFailureReason() gives "No such file". By selector, that reader has no method registered here, so respondsToSelector answers false and a send falls through to message forwarding. With the method registered, the send answers the same "No such file" string as the C++ call.

The three missing readers need no new members. The existing registrations go through _r members, but ClassBuilder also accepts const members, and it lets a member answering Ref<NSString> serve a selector that answers NSString*, autoreleasing the result. I can therefore register localizedFailureReason and localizedRecoverySuggestion as they stand. Extra _r wrappers would have to be declared in the header and would add nothing. A missing or non-string entry stays nil, because the registered method is the same function that C++ callers use.

underlyingError is slightly different, because it returns a plain NSError* rather than a Ref. That matches a selector answering NSError* exactly, so the trampoline passes the pointer on without autoreleasing it. The pointer is borrowed from the user-info dictionary and is good for as long as the error lives. domain and userInfo already hand out borrowed pointers in the same way. I want a comment beside underlyingError saying so, since the string readers next to it return owned references.

For building errors by message, the choice that matters is which class the object gets. The C++ errorWithDomain calls alloc(), which always makes a plain NSError. If the runtime method simply forwarded to it, a subclass receiving errorWithDomain:code:userInfo: would get an object of the wrong class. The program does derive errors of its own: the ad request error, for one, runs initWithDomainCodeUserInfo with its own domain. The class method therefore asks the receiving class for an instance through createInstance and runs that same initializer on it. The cast to NSError is safe because only NSError and its subclasses inherit the method.

As an example, suppose a subclass receives the message with domain "D", code 7 and a nil dictionary. At present this file registers nothing for that selector, so the send has no implementation to reach. Afterwards the answer is an instance of the subclass whose code is 7 and whose userInfo is an empty dictionary, as the header promises when none is given. A nil domain still raises NSInvalidArgumentException, because the initializer remains the one place that checks it.

One edge case belongs to the new path alone. The factory behind a compiled class answers null when its C++ type has no default constructor, and createInstance would then probably hand back null. Calling the initializer on that would crash, so the class method raises NSInvalidArgumentException first. I considered registering initWithDomain:code:userInfo: as well, but it would let any holder of a finished error overwrite its fields, and the header promises that errors are immutable. The class method covers construction without opening that door.

The properties describe what the readers already do. All seven are read-only. The domain, the dictionary and the three localized strings are marked copy, code has the type q, which is this program's code for a long, and underlyingError is a plain NSError. None of them names an instance variable, because the real fields are C++ members that the runtime does not manage. The helper behind the class method is a file-level static function, so its name has to stay distinctive: the runtime's headers mention a unity build, where files share one translation unit.

Tests should send each of the three new readers to an error that has the entry and to one that lacks it, and compare the results with the C++ members. They should also look up a property such as code and check that it parses as read-only. For the class method, the useful cases are a send to NSError, a send to a subclass with a check on the result's class, a nil dictionary and a nil domain. The C++ errorWithDomain keeps its alloc() call, so existing callers get the same objects as before.

@@ -1,6 +1,8 @@
 /*
- * Builds errors from a domain, a code and a user-info dictionary, and registers four readers with
- * the runtime. The domain and dictionary are copied in, so the error keeps its own values. Every
+ * Builds errors from a domain, a code and a user-info dictionary. The runtime gets the same
+ * interface: seven readers, each also declared as a read-only property, and a class method that
+ * builds an error of the class that receives it. The domain and dictionary are copied in, so the
+ * error keeps its own values. Every
  * reader, the text description and equality work from those three fields. localizedDescription
  * falls back from the dictionary's entry to a POSIX message or a generic sentence, and description
  * embeds its result.
@@ -13,15 +15,48 @@
 
 #include <cstring>
 
+// The class method errorWithDomain:code:userInfo:, defined below next to its C++ form.
+static rt::Ref<NSError> errorOfClass(rt::Class* cls, NSString* domain, NSInteger code, NSDictionary* userInfo);
+
 TN_DEFINE_CLASS(NSError) {
+    b.classMethod<&errorOfClass>(
+        rt::Sel<NSError*(NSString*, NSInteger, NSDictionary*)>("errorWithDomain:code:userInfo:"));
+
     b.method<&NSError::domain_r>(rt::Sel<NSString*()>("domain"));
     b.method<&NSError::code_r>(rt::Sel<NSInteger()>("code"));
     b.method<&NSError::userInfo_r>(rt::Sel<NSDictionary*()>("userInfo"));
     b.method<&NSError::localizedDescription_r>(rt::Sel<NSString*()>("localizedDescription"));
+    // These const members already fit their selectors, so they are registered as they stand.
+    b.method<&NSError::localizedFailureReason>(rt::Sel<NSString*()>("localizedFailureReason"));
+    b.method<&NSError::localizedRecoverySuggestion>(rt::Sel<NSString*()>("localizedRecoverySuggestion"));
+    b.method<&NSError::underlyingError>(rt::Sel<NSError*()>("underlyingError"));
+
+    // The readers as properties. No attribute string names an instance variable: the fields are
+    // C++ members, which the runtime does not manage.
+    b.property("domain", "T@\"NSString\",R,C");
+    b.property("code", "Tq,R");
+    b.property("userInfo", "T@\"NSDictionary\",R,C");
+    b.property("localizedDescription", "T@\"NSString\",R,C");
+    b.property("localizedFailureReason", "T@\"NSString\",R,C");
+    b.property("localizedRecoverySuggestion", "T@\"NSString\",R,C");
+    b.property("underlyingError", "T@\"NSError\",R");
 }
 
 rt::Ref<NSError> NSError::errorWithDomain(const NSString* domain, NSInteger code, const NSDictionary* userInfo) {
+    // alloc() always makes a plain NSError here; errorOfClass follows the receiving class.
     return alloc()->initWithDomainCodeUserInfo(domain, code, userInfo);
+}
+
+static rt::Ref<NSError> errorOfClass(rt::Class* cls, NSString* domain, NSInteger code, NSDictionary* userInfo) {
+    // The receiving class makes the object, so a subclass gets an instance of itself.
+    const rt::Ref<NSObject> made = cls->createInstance();
+    // A class whose C++ type has no default constructor cannot be made by the runtime.
+    if (!made)
+        rt::raise(rt::NSInvalidArgumentException,
+                  "*** +[NSError errorWithDomain:code:userInfo:]: the class cannot be instantiated");
+    // Only NSError and its subclasses inherit this method, so the object is always an NSError.
+    // The initializer raises for a nil domain and accepts a nil userInfo.
+    return static_cast<NSError*>(made.get())->initWithDomainCodeUserInfo(domain, code, userInfo);
 }
 
 rt::Ref<NSError> NSError::initWithDomainCodeUserInfo(const NSString* domain, NSInteger code, const NSDictionary* userInfo) {
@@ -55,7 +90,8 @@
 }
 
 rt::Ref<NSString> NSError::localizedFailureReason() const {
-    // Nil when the key is absent or its value is not a string.
+    // Nil when the key is absent or its value is not a string. The runtime method is this member
+    // itself, so a message by selector gets the same nil.
     return rt::Ref<NSString>(rt::as<NSString>(userInfo_->objectForKey(NSLocalizedFailureReasonErrorKey)));
 }
 
@@ -63,6 +99,8 @@
     return rt::Ref<NSString>(rt::as<NSString>(userInfo_->objectForKey(NSLocalizedRecoverySuggestionErrorKey)));
 }
 
+// The pointer is borrowed from userInfo_ and stays good while this error lives. The runtime method
+// hands out the same borrowed pointer, where the string readers above give autoreleased results.
 NSError* NSError::underlyingError() const { return rt::as<NSError>(userInfo_->objectForKey(NSUnderlyingErrorKey)); }
 
 std::string NSError::description() const {
